The wait benchmark prints its figures without saying whether the run behind them was the one it meant to measure. If fewer than two link tries reach the radio, it still reports one gap with zero deviation, which looks like a perfect result. It never says how the link-up ended, how many requests a silent radio received, or which message boxes came up, and a port that fails to open gives no error code.

Please have the output show these things, and say so plainly when there is no gap to report, so that nobody trusts an empty measurement.

The benchmark exists to produce a few numbers that somebody compares by eye, so the worst thing it can do is print a good number for a run that never happened. The burner part does this today. It computes `gaps` as `qMax(1, int(arrivals.size()) - 1)`, which protects the division in `sum / gaps` but also invents a gap when there is none. The loop starts at `i = 1`, so with zero or one arrival it never runs, and both `sum` and `maxDev` keep their initial 0.

Take one arrival as an example. The present lines print "1 gaps, mean 0.000 ms, max deviation 0.000 ms". The mean is odd if you look closely, but the deviation is the figure people care about, and 0.000 is the best value it can have. With the new lines, `gaps` is plainly `reached - 1`, which is 0 here, so the program prints that 1 try reached the radio and then "no gap to measure". Zero arrivals give -1 for `gaps` and take the same branch, so the division only runs with a positive divisor.

The return value of `boot.linkUp()` is also dropped. `linkUp` returns a bool, true once the loader has answered, and in this benchmark the responder always returns an empty array, so the expected outcome is "not answered". If it ever came back true, something on the line would have been taken for a reply and the gaps would be worth little. I print the outcome with the elapsed time from `clock` and the number of tries that reached the radio out of `tries`. That line comes before the gap figures and appears whether or not there are gaps.

The maximum deviation is an absolute value, so it hides whether the try came early or late, and it does not say where in the sequence it fell. A first gap that is off points to start-up cost, while one in the middle points to scheduling noise. I therefore remember the index and the length of the gap that strayed most. With two arrivals 93 ms apart, the present output is a maximum deviation of 7.000 ms; the new output keeps that line and adds that gap 1 strayed most, at 93.000 ms. The loop records the first gap unconditionally, so the index is valid even if every gap were exactly 100 ms.

The silent-radio part has a milder form of the same weakness. It prints the result of `Pc_Send_dt`, the wall time and the CPU share, but nothing confirms that the requests actually arrived at the simulated radio. A low CPU figure from an exchange that gave up early looks just like one from a full wait. `SimRadio` keeps the frames it received in its public `frames` list, so I clear that list at the start of each round and print its size afterwards. If the result is not 0 or the count is not 3, an extra line says that this was not a full wait.

The 3 follows from how `Pc_Send_dt` works after `Module1::reset()`: the benchmark's purpose is three tries against a silent radio. I assume that `SimRadio` records frames in `Silent` mode as well, since its description says it records what it got and the mode concerns only the answer. That still has to be checked, because otherwise the extra line would appear on healthy rounds. Clearing happens before `wall.start()` and counting happens after the CPU and wall figures have been taken, so neither falls inside the measured interval.

Message boxes are another thing that passes unnoticed. `MsgBoxRecorder` records each box and answers it immediately, which is right for an unattended run, but a box that came up in the middle of a wait is a clue that the exchange took another path. A small helper, `printBoxes`, copies the list of recorded boxes, empties it and then prints the style and prompt of each box under the name of the phase, so the second phase does not repeat boxes from the first. With no boxes it prints nothing. A box in the burner phase is not necessarily a fault, because `send_uart_data` shows one when the port is closed, so I report boxes without judging them. The prompts may well be empty here, as the text tables are probably not loaded; the style and the mere presence of the line still help.

When the port does not open, the message names the path but discards the value that `open()` returned. `CommPort` distinguishes 8002 for a port that does not exist from 8005 for one that is in use or not permitted, and these call for different remedies. Keeping the value in `err` and printing it costs one extra line.

I considered returning a failure status when there is no gap, or leaving incomplete rounds out of the mean. I decide against both. This is an on-demand tool that a person reads, and the mean and worst figures should go on covering all rounds as before. The notes go to standard output beside the figures they qualify, so redirecting the output to a file keeps them together.

The existing result lines keep their wording, so anybody who picks them out of the output still finds them, except that the burner line no longer appears without a real gap behind it. No automated test is needed for a benchmark, but two manual checks are worthwhile: a normal run should report 3 requests per round and no "not a full wait" line, and closing the port on the first link frame should lead to "no gap to measure".

@@ -1,7 +1,9 @@
 // On-demand benchmark (not a test): what waiting on the radio costs, over a
 // real pseudo-terminal. Prints the CPU used while Pc_Send_dt waits out a
 // silent radio (three 1 s tries), as a percentage of one core, and how far
-// the burner's 100 ms link tries stray from 100 ms.
+// the burner's 100 ms link tries stray from 100 ms. Beside the figures it says
+// whether the waits ran as meant: the requests that reached the radio, how the
+// link-up ended and the message boxes raised meanwhile.
 #include "burner/boot_loader.h"
 #include "link/frames.h"
 #include "link/module1.h"
@@ -25,6 +27,16 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints the boxes raised during a phase (none: nothing) and forgets them.
+static void printBoxes(const char *phase, MsgBoxRecorder &boxes)
+{
+    const QList<Platform::MsgBoxCall> calls = boxes.calls;
+    boxes.calls.clear();
+    for (const Platform::MsgBoxCall &call : calls)
+        std::printf("%s: message box, style %d, \"%s\"\n", phase, call.style,
+                    qPrintable(call.prompt));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,8 +53,9 @@
     auto &L = Link::link();
     L.MSComm1.setCommPort(1);
     L.MSComm1.setInputLen(1);
-    if (L.MSComm1.open() != 0) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(pty.slavePath()));
+    const int err = L.MSComm1.open();
+    if (err != 0) {
+        std::fprintf(stderr, "cannot open %s (error %d)\n", qPrintable(pty.slavePath()), err);
         return 1;
     }
 
@@ -51,6 +64,7 @@
     for (int r = 0; r < rounds; ++r) {
         Module1::reset();
         Link::pack_pc_cmd(0x41);
+        radio.frames.clear();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
@@ -59,10 +73,15 @@
         const double pct = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
         std::printf("silent radio: result %d, %lld ms, CPU %.3f s = %.2f %% of a core\n", got,
                     static_cast<long long>(wall.elapsed()), cpu, pct);
+        const int requests = int(radio.frames.size());
+        std::printf("silent radio: %d requests reached the radio\n", requests);
+        if (got != 0 || requests != 3)
+            std::printf("silent radio: not a full wait, expected result 0 after 3 requests\n");
         worst = qMax(worst, pct);
         total += pct;
     }
     std::printf("silent radio: mean %.2f %%, worst %.2f %% of a core\n", total / rounds, worst);
+    printBoxes("silent radio", boxes);
 
     // 2. The burner's own link-up against a boot loader that stays silent:
     //    the gaps between its 100 ms link tries as they reach the radio.
@@ -80,16 +99,34 @@
         return QByteArray();
     };
     Boot::BootLink boot;
-    boot.linkUp();
+    const bool linked = boot.linkUp();
+    const double upMs = clock.nsecsElapsed() / 1e6;
     double maxDev = 0, sum = 0;
+    // The gap that strayed most: its number (from 1) and its length.
+    int devAt = 0;
+    double devGap = 0;
     for (int i = 1; i < arrivals.size(); ++i) {
         const double gap = (arrivals[i] - arrivals[i - 1]) / 1e6;
         sum += gap;
-        maxDev = qMax(maxDev, std::fabs(gap - 100.0));
+        const double dev = std::fabs(gap - 100.0);
+        if (i == 1 || dev > maxDev) {
+            maxDev = dev;
+            devAt = i;
+            devGap = gap;
+        }
     }
-    const int gaps = qMax(1, int(arrivals.size()) - 1);
-    std::printf("burner link tries: %d gaps, mean %.3f ms, max deviation %.3f ms\n", gaps,
-                sum / gaps, maxDev);
+    const int reached = int(arrivals.size());
+    const int gaps = reached - 1;
+    std::printf("burner link-up: %s after %.0f ms, %d of %d tries reached the radio\n",
+                linked ? "answered" : "not answered", upMs, reached, tries);
+    if (gaps > 0) {
+        std::printf("burner link tries: %d gaps, mean %.3f ms, max deviation %.3f ms\n", gaps,
+                    sum / gaps, maxDev);
+        std::printf("burner link tries: gap %d strayed most, %.3f ms\n", devAt, devGap);
+    } else {
+        std::printf("burner link tries: no gap to measure\n");
+    }
+    printBoxes("burner link-up", boxes);
     L.MSComm1.close();
     return 0;
 }
